The can command always takes in the messages of the whole bus. Anyone who cares about one or two identifiers gets the others in the CSV, the report and the plot as well, and has to filter the output afterwards.

Please add a repeatable option `--id` that restricts a run to the identifiers given, in decimal or in hexadecimal with 0x, standard and extended alike. A value that is no identifier should be refused before the recording is opened. Tell the user when an identifier given never occurs, and when none of them does. Runs without `--id` must behave as before.

The callback that RunCan hands to FindCanMessages makes no choice between messages. Each one gets a time, goes to Add and into the identifiers map, and then goes either to signals->Take or, where a CSV file is wanted without a description, to WriteMessage. CanOptions has a second channel, a description and the outputs, but nothing that names an identifier. On a busy bus, a user who wants one message therefore receives all of them.

The description options do not fill this gap. --signal and --bus make sense only together with --kcd, and they select by name within a description. Without a KCD file there is no way to narrow a run, and that is just the case in which a user knows a message by its number. The selection therefore has to work on the identifier word itself and must not depend on --kcd.

The natural place for it is the top of the callback, before the time is computed. A message that returns there reaches neither the map nor the signals nor the CSV file, so one test covers everything that is fed from this point. The alternative is to filter later, when each output is produced. That would repeat the condition for every output, and it would come too late for the CSV, whose rows are written while the stream is being read.

This has one consequence with a description: CanSignals does not see the messages that are left out, so its count of unknown messages covers the selected identifiers only. I think that is right, because a message the user has excluded should not turn up as undescribed. Signals of excluded messages simply have no values in such a run.

The identifier word carries extendedBit for an extended identifier. I compare the number without that bit, so a single value selects both kinds. Take a stream with the words 0x123, 0x80000123 and 0x456. Today all three are counted. With --id 0x123, the first two both reduce to 0x123 and are taken, while 0x456 is left out. The two that remain are still separate entries in the map, because Add receives the message unchanged. Selecting just one kind would need extra syntax, which I leave out for now.

For the number format I accept decimal digits, or hexadecimal digits after 0x or 0X. So 291 and 0x123 mean the same identifier. I keep the option's values as strings and read them with std::from_chars instead of letting the command-line parser convert them, because that parser takes a leading zero as the start of an octal number. With my reading, 0123 is decimal 123. A user who copies hexadecimal digits from elsewhere has to put 0x in front, and the help text says so.

The parsing has to reject anything it does not consume completely. For 12ab, std::from_chars stops at the a, so the end pointer does not match and the value is refused. A bare 0x has no digits, and -5 starts with a character that is not accepted for an unsigned type, so both give an error. 4294967296 does not fit into 32 bits and is refused too. The upper limit is extendedBit, because that is the bit masked off before the comparison and a greater number could never match. I do not tighten it to 29 bits: a recorded word may have other high bits set, and its number should still be selectable.

A bad value is an error of the command line and not of the recording, so it ends in FailUsage, which carries the usage exit code, and not in Fail. I read the values right after CheckCanOptions and before the WordSource is constructed. That keeps to the rule stated there that options are checked before anything is opened, and a typing error costs no pass over a long file.

The failure for an empty result needs care. At present, an empty identifiers map means that no message was found, and the text then says either that the recording holds no samples or that no word is a message's header. With a selection, the map can also be empty although the stream is full of messages, and advice to check --channel would then send the user the wrong way. So I count the messages left out. If the map is empty and that count is above zero, a separate failure says that no message has an identifier given with --id and how many others there were. If the count is zero, the present text still applies.

Several identifiers raise a smaller question: one of them may be mistyped while the others match. With --id 0x123 --id 0x465 on the stream above, the run succeeds on 0x123, and nothing would say that 0x465 never came. I print a note for each such number through PrintNote, which goes to standard error and so does not disturb JSON or a CSV on standard output. The check looks in the map for the number both with and without extendedBit. It comes after the failures, so a run that fails anyway does not print a list of notes first.

Without --id the list of wanted identifiers is empty, and an empty list means that every message is wanted. The count of messages left out then stays at zero, the new failure cannot occur, and there are no notes. The comment at the head of the file and the one above Add both speak of every message, so they need to mention the selection.

Tests should pin down that 291 and 0x123 select the same messages, that a standard and an extended identifier of one number are both kept, and that the CSV contains no row of another identifier. They should also check that 12ab, 0x and 0x80000000 are refused with the usage code, that an identifier which never occurs gives a note while another one matches, and that a selection without any match fails with the new text and not with the one about headers. A run without the option should give the same output as it does today.

@@ -4,10 +4,11 @@
  * apart. With a KCD description, the messages also go to CanSignals, which decodes their signals
  * and sums them up. RunCan checks the options, opens the source and the optional outputs, and lets
  * FindCanMessages call back once per message; each call feeds the per-identifier map, the signals
- * and the CSV file. Afterwards a CanReport reads the map and the signals to print JSON or a table,
- * and the plot is drawn from them.
+ * and the CSV file, unless --id leaves the message's identifier out. Afterwards a CanReport reads
+ * the map and the signals to print JSON or a table, and the plot is drawn from them.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +33,8 @@
   RecordingOptions recording;
   // Counted from 1 as typed; SecondChannel turns it into an index from 0, or -1 when absent.
   std::optional<unsigned> channel2;  ///< from 1
+  // As typed; WantedIdentifiers reads the numbers. Empty takes the messages of all identifiers.
+  std::vector<std::string> ids;
   CanSignals::Description description;
   // Empty when not asked for; a csv of "-" is standard output, and then RunCan prints no table.
   std::string csv, plot;
@@ -230,6 +233,39 @@
                options.json, inputs);
 }
 
+/// The numbers given with --id, without the extended bit.
+std::vector<std::uint32_t> WantedIdentifiers(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> wanted;
+  for (const std::string& text : texts) {
+    // 0x123 is hexadecimal and 291 decimal; zeros in front change nothing, so 0123 is 123.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    // Reading stops before the end where something else follows the digits, as in 12ab.
+    if (error != std::errc{} || stop != end || number >= extendedBit) {
+      FailUsage("--id {} is no identifier; give a number below 0x80000000, such as 291 or 0x123", text);
+    }
+    wanted.push_back(number);
+  }
+  return wanted;
+}
+
+/// Whether messages with this identifier word are to be taken; a number stands for the standard and
+/// the extended identifier alike.
+bool IsWanted(const std::vector<std::uint32_t>& wanted, std::uint32_t id) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), id & ~extendedBit) != wanted.end();
+}
+
+/// Tells which of the wanted identifiers never came, since one of several may be mistyped.
+void NoteMissing(const std::vector<std::uint32_t>& wanted, const Identifiers& identifiers) {
+  for (const std::uint32_t id : wanted) {
+    if (identifiers.contains(id) || identifiers.contains(id | extendedBit)) continue;
+    PrintNote("no message has the identifier {} (0x{:X}) given with --id", id, id);
+  }
+}
+
 int SecondChannel(const CanOptions& options, const WordSource& source) {
   // RunCan reads a result of 0 or more as messages split over two channels.
   if (!options.channel2) return -1;
@@ -246,6 +282,7 @@
   // Options are checked before anything is opened, so a clash of outputs fails without reading the
   // recording.
   CheckCanOptions(options);
+  const std::vector<std::uint32_t> wanted = WantedIdentifiers(options.ids);
   WordSource source(options.recording);
   const int channel2 = SecondChannel(options, source);
   std::optional<CanSignals> signals;
@@ -261,11 +298,17 @@
 
   Identifiers identifiers;
   const double rate = source.sampleRate();
+  std::uint64_t leftOut = 0;
   FindCanMessages(source, channel2, [&](std::uint64_t position, const CanMessageBlock_s& message) {
+    // What --id leaves out reaches neither the map nor the signals nor the CSV file.
+    if (!IsWanted(wanted, message.second)) {
+      ++leftOut;
+      return;
+    }
     // Start time plus the position in samples: position 48000 at 48000 samples/s is 1 s after the
     // start.
     const double time = source.startTime() + static_cast<double>(position) / rate;
-    // Every message is counted per identifier, decoded or not.
+    // Every message that is wanted is counted per identifier, decoded or not.
     Add(identifiers, time, message);
     if (signals) {
       // With a description, CanSignals writes the CSV rows, so WriteMessage is not called.
@@ -275,6 +318,11 @@
     }
   });
   const std::string path = options.recording.path.string();
+  // There were messages, but --id left all of them out: the channels are right, the numbers are not.
+  if (identifiers.empty() && leftOut > 0) {
+    Fail("no message in {} has an identifier given with --id; messages with other identifiers: {}", path,
+         leftOut);
+  }
   // Fails when nothing was found, telling an empty recording apart from one whose words never
   // formed a header.
   if (identifiers.empty()) {
@@ -283,6 +331,7 @@
                               : "no word is a message's header (AA, length, any, 55); check --channel, "
                                 "--channels and --channel2");
   }
+  NoteMissing(wanted, identifiers);
   // Holds pointers to identifiers and signals, which live until RunCan returns, so it is printed
   // before then.
   const CanReport report{path,
@@ -326,6 +375,13 @@
                    "second channel of messages that are split over two, from 1")
       ->transform(WholeNumber(1, 65535))
       ->group("Recording");
+  // Takes one or more numbers per occurrence and needs no description.
+  command
+      ->add_option("--id", options->ids,
+                   "only messages of this identifier, standard or extended: decimal, or hexadecimal with 0x "
+                   "in front; may be repeated")
+      ->type_name("ID")
+      ->expected(1, std::numeric_limits<int>::max());
   CLI::Option* kcd = command
                          ->add_option("--kcd", options->description.kcd,
                                       "description of the messages: decodes their signals")
